The status text in the main window says how many alarms exist and how many are set, but not when the next one rings. An operator who wants to know that has to look elsewhere, although the time left matters most for safety checks. Hovering over the status text should show the alarms that are set or ringing, soonest first. Each should have its time, how long is left, its message and whether it is a safety check. A long list may be cut short if the rest are counted. The information should keep up with the displayed clock, and the status text itself should stay as it is.

ShowStatus builds its text from two counts, state_.alarms.AlarmCount and state_.SetAlarmCount, followed by the logging state and the clock source. With two alarms set, one for 14:30 and one for 06:15, the operator reads "2 alarms, 2 set, Logging On, Internet Clock" at 14:05 and reads exactly the same at 14:29. Nothing in that text says that one of them is about to ring. The alarm records hold the answer already, so only the presentation is missing.

I leave the status text alone and put the new information in a tool tip on the same panel. The text is laid out for one line, and it is something a test may well compare word for word. A tool tip has room for several alarms and costs no space in a window whose size is fixed.

For the example above, the tool tip at 14:05 has the heading "Next alarms:" and then "14:30, in 00:25: Crew 7 (safety)" and "06:15, in 16:10: Weather". The second wait comes from 375 minutes minus 845 minutes, which is -470, plus the 1440 minutes of a day, which makes 970 minutes or 16:10. Sorting by the wait instead of by the time of day is what puts 14:30 before 06:15 in the afternoon.

The delicate case is an alarm whose time equals the displayed minute. MinutesUntil returns a full day for it, not zero. Form_Load records the minute in which the program starts as seen, and Tick checks the alarms before it refreshes the tool tip. An alarm set for 14:30 during 14:30 has therefore missed its check for today, and "in 24:00" is the honest answer. HourMinuteText does not wrap the hours, so this value prints as 24:00 and not as 00:00.

An alarm that is ringing needs different treatment, because a wait of almost a day would be misleading while its window is open. I give it the wait 0 and the word "ringing", which places it first. I include it even when AlarmSet is false, because I would rather not depend on when that flag is cleared in relation to the answer.

An alarm can also be set with an Expire that names no time of day, such as 25:00. ExpiryTime gives no value for it, and such an alarm never rings. Leaving it out would make the tool tip disagree with the count beside it and would hide a real mistake. I list it after all the others with the words "never rings", using a wait one minute longer than the longest possible one.

The message is free text typed by the operator, and Qt decides by itself whether a tool tip is rich text. I build the tool tip as rich text on purpose and escape both the message and Expire, so a message such as "Call <base>" shows as typed. I also call simplified on the message, so a line break inside it cannot look like the start of another alarm. An empty message leaves out the colon.

The table holds up to 30 alarms, and a tool tip with 30 lines would cover much of a small screen. I show the first eight and finish with a line such as "and 3 more". Two alarms with the same wait keep their order in the table, because I use std::stable_sort. When nothing is set or ringing the tool tip is empty, since the status text already says that none are set.

The waits shrink every minute, so the tool tip cannot be refreshed in ShowStatus alone. Tick already gets past its early returns once for each new displayed minute, and I refresh there after CheckAlarms. I do not put the refresh inside CheckAlarms, because that function returns early when the minute of the hour is unchanged. A change of InetMinOffset by 60 minutes would then leave wrong waits on display.

Calling ShowStatus every minute would be the shorter solution, but it does more than write text: it also tells sysInfo_ whether to keep the computer awake. A minute beat has no reason to repeat that request. A small function in the unnamed namespace that sets just the tool tip avoids this, and it needs no new member in the class.

The alarm windows change the table through CalcExpire, DeleteAlarm and RefreshAlarmList, which are how a ringing window reports back to the main window. Each of these now refreshes the tool tip after the panel has done its work. Otherwise an answered alarm could go on reading "ringing" until the next minute. Changes made in the alarm panel probably arrive through ShowStatus, which the panel can call back; if some change does not, the next minute corrects it.

ClockNow gives no value when InetMinOffset is not a number. Tick does not check alarms in that state, so any wait I showed would be a promise the program does not keep. ShowAlarmsTip clears the tool tip in that case. Form_Load needs a refresh of its own as well, because Tick treats the start-up minute as already handled and the operator would otherwise wait up to a minute for correct waits.

The "Status" key is now looked up in a second function, so the comment above BuildStatusBar has to mention it. No setting or stored value is changed, and the only thing a user notices is the tool tip.

A test can drive this with a fake clock and the public Tick. It should pin the order across midnight, the 24:00 case, a ringing alarm in first place and an Expire of 25:00 in last place. It should also pin nine set alarms ending in "and 1 more", a message with angle brackets, and the empty tool tip when nothing is set. A further check should move the clock by one minute and expect 00:25 to become 00:24 while the status text stays the same.

@@ -53,6 +53,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Sizes are in twips and pass through Px before they reach Qt.
@@ -83,6 +86,86 @@
 {
     return QStringLiteral("Next Sync: ") +
         DueTimeText(settings.LastSync, settings.AutoSyncHrs, clock, settings.InetMinOffset);
+}
+
+constexpr int MinutesPerDay = 24 * 60;
+// Sorts after every real wait, the longest of which is a whole day.
+constexpr int NeverRings = MinutesPerDay + 1;
+// The tool tip on the status text names this many alarms and only counts the rest, so that a full
+// table does not cover the screen.
+constexpr int AlarmsInTip = 8;
+
+// One alarm in that tool tip.
+struct WaitingAlarm {
+    int wait; // minutes until it rings: 0 while it is ringing, NeverRings without a valid time
+    QString line;
+};
+
+// The minutes until an alarm rings next, from 1 to a whole day. The alarms of the present minute
+// have already been checked, so one set for 14:30 at 14:30 has to wait until tomorrow.
+int MinutesUntil(QTime expiry, QTime now)
+{
+    const int ahead = (expiry.hour() * 60 + expiry.minute()) - (now.hour() * 60 + now.minute());
+    // At 22:00 an alarm for 06:15 is -945 minutes ahead, which makes 495 with the day added.
+    return ahead > 0 ? ahead : ahead + MinutesPerDay;
+}
+
+// Yields a line such as "14:30, in 00:25: Crew 7 (safety)".
+WaitingAlarm DescribeAlarm(const AlarmRecord& alarm, QTime now)
+{
+    int wait = 0;
+    QString when = QStringLiteral("ringing");
+    if (!alarm.Ringing) {
+        if (const std::optional<QTime> expiry = ExpiryTime(alarm)) {
+            wait = MinutesUntil(*expiry, now);
+            when = QStringLiteral("in ") + HourMinuteText(wait / 60, wait % 60);
+        } else {
+            wait = NeverRings;
+            when = QStringLiteral("never rings");
+        }
+    }
+    // The tool tip is rich text, so what the operator typed is escaped: "Call <base>" has to show
+    // as it stands. A line break in a message would look like another alarm.
+    QString line = alarm.Expire.toHtmlEscaped() + QStringLiteral(", ") + when;
+    const QString message = alarm.Message.simplified().toHtmlEscaped();
+    if (!message.isEmpty())
+        line += QStringLiteral(": ") + message;
+    if (alarm.Safety)
+        line += QStringLiteral(" (safety)");
+    return {wait, line};
+}
+
+// The alarms that are set or ringing, the soonest first; empty when there are none.
+QString AlarmsTip(const AlarmTableState& alarms, QTime now)
+{
+    std::vector<WaitingAlarm> waiting;
+    for (int n = 1; n <= alarms.AlarmCount; ++n) {
+        const AlarmRecord& a = alarms.Alarm(n);
+        if (a.AlarmSet || a.Ringing)
+            waiting.push_back(DescribeAlarm(a, now));
+    }
+    if (waiting.empty())
+        return QString();
+    // Stable, so alarms for the same minute keep their order in the table.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingAlarm& one, const WaitingAlarm& other) { return one.wait < other.wait; });
+
+    const int count = static_cast<int>(waiting.size());
+    const int named = std::min(count, AlarmsInTip);
+    // Without "pre" Qt would wrap the lines of a rich text at a width of its own choice.
+    QString tip = QStringLiteral("<p style='white-space:pre'>Next alarms:");
+    for (int i = 0; i < named; ++i)
+        tip += QStringLiteral("<br>") + waiting[i].line;
+    if (count > named)
+        tip += QStringLiteral("<br>and ") + QString::number(count - named) + QStringLiteral(" more");
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// now is the displayed clock. Without it no alarm is checked, so no wait is promised either.
+void ShowAlarmsTip(KeyedStatusBar& bar, const AlarmTableState& alarms, const std::optional<QDateTime>& now)
+{
+    bar.Panel(QStringLiteral("Status"))->setToolTip(now ? AlarmsTip(alarms, now->time()) : QString());
 }
 
 } // namespace
@@ -151,8 +234,8 @@
 
 frmMain::~frmMain() = default;
 
-// The keys given here are the ones stsBar_PanelClick compares and ShowStatus looks up, so a key
-// must be changed in all these places together.
+// The keys given here are the ones stsBar_PanelClick compares and ShowStatus and ShowAlarmsTip look
+// up, so a key must be changed in all these places together.
 void frmMain::BuildStatusBar()
 {
     stsBar = new KeyedStatusBar(this);
@@ -338,6 +421,8 @@
     SetTimes();
     // The minute in which start-up runs counts as seen.
     minuteShown_ = DisplayedMinuteOfDay(platform_.clock.Now().time(), settings_.InetMinOffset);
+    // Tick does nothing more for this minute, so the tool tip gets its first waits here.
+    ShowAlarmsTip(*stsBar, state_.alarms, ClockNow(platform_.clock, settings_.InetMinOffset));
     // The first start of the single-shot timer; after this each tick arranges the next.
     ScheduleTick();
 
@@ -410,8 +495,12 @@
     // for several beats.
     minuteShown_ = minute;
     SetTimes();
-    if (const std::optional<QDateTime> t = ClockNow(now, settings_.InetMinOffset))
+    const std::optional<QDateTime> t = ClockNow(now, settings_.InetMinOffset);
+    if (t)
         CheckAlarms(t->time().hour(), t->time().minute());
+    // The waits shrink with every minute. Done here and not in CheckAlarms, which returns early
+    // when the offset has moved the clock by whole hours.
+    ShowAlarmsTip(*stsBar, state_.alarms, t);
 }
 
 void frmMain::ScheduleTick()
@@ -649,9 +738,26 @@
     AlarmWindows[MaxAlarms] = nullptr;
 }
 
-void frmMain::CalcExpire(const QString& etime, int ptr) { picAlarm->CalcExpire(etime, ptr); }
-void frmMain::DeleteAlarm(int n) { picAlarm->DeleteAlarm(n); }
-void frmMain::RefreshAlarmList() { picAlarm->RefreshAlarmList(); }
+// The alarm windows change the table through the next three, so each brings the tool tip up to
+// date; otherwise an answered alarm could read "ringing" there until the next minute.
+void frmMain::CalcExpire(const QString& etime, int ptr)
+{
+    picAlarm->CalcExpire(etime, ptr);
+    ShowAlarmsTip(*stsBar, state_.alarms, ClockNow(platform_.clock, settings_.InetMinOffset));
+}
+
+void frmMain::DeleteAlarm(int n)
+{
+    picAlarm->DeleteAlarm(n);
+    ShowAlarmsTip(*stsBar, state_.alarms, ClockNow(platform_.clock, settings_.InetMinOffset));
+}
+
+void frmMain::RefreshAlarmList()
+{
+    picAlarm->RefreshAlarmList();
+    ShowAlarmsTip(*stsBar, state_.alarms, ClockNow(platform_.clock, settings_.InetMinOffset));
+}
+
 void frmMain::RefreshShownLogbook() { picLog->RefreshLogbook(picLog->LogBookDate); }
 
 // With three windows calling in the same second, the first call flips the colour and the other two
@@ -855,6 +961,8 @@
                   QString::number(state_.SetAlarmCount) +
                   (loggingOn ? QStringLiteral(" set, Logging On") : QStringLiteral(" set, Logging Off")) +
                   (settings_.AutoSync ? QStringLiteral(", Internet Clock") : QStringLiteral(", System Clock")));
+    // The text only counts the alarms; its tool tip tells when they ring.
+    ShowAlarmsTip(*stsBar, state_.alarms, ClockNow(platform_.clock, settings_.InetMinOffset));
 }
 
 void frmMain::stsBar_PanelClick(const QString& key)
